Rich text pasted into the log loses some of what the source shows. HTML headings, `<small>` text and words styled `font-size:large` arrive at the log's ordinary size, because their size is given relative to the default. Text that a style shows in upper case, lower case or with capitalised words arrives in the letter case it was typed in, so a title seen as "INVOICE" can paste as "invoice". Pasted text should keep such relative sizes as real sizes, and should read with the letters the source showed. Absolute sizes, small capitals and unstyled text should paste as they do today.

The conversion in `logCharFormat` starts from an empty `QTextCharFormat` and copies a property only where the source sets it. For size it looks at two properties: `FontPointSize`, and failing that `FontPixelSize`, which it multiplies by 0.75. Anything else that affects the size is ignored, and the run then follows the log's default format.

HTML has a third way to give a size. `<h1>`, `<small>`, `<font size="5">` and `font-size:large` mean a number of steps from the default size, and Qt's HTML import keeps them as such in `QTextFormat::FontSizeAdjustment`. Neither existing branch matches such a run, so a heading keeps its weight but not its size. The header promises size among the formats that survive, so this is a gap in the conversion rather than a deliberate omission.

Letter case is lost in a similar way. `text-transform` becomes the font's capitalization in the char format, while the characters stay as typed. `logCharacters` takes `fragment.text()` directly and `logCharFormat` does not copy the capitalization, so the effect disappears. Copying the property would not be a good answer: the comment above `logCharFormat` says that only properties the log's files carry belong there, and capitalization is not among them. The log would show the capitals and lose them on saving.

Both cases therefore need the same treatment: the effect has to be expressed in something the log does hold. A relative size becomes a point size, and a capitalization becomes the letters themselves. For the same reason I do not pass `FontSizeAdjustment` through unchanged, since it would be one more property that the log shows but probably does not save.

A relative size needs a base. The public functions receive only the clipboard data, so the log's own font is not known here, and asking for it would change an interface that `ResultsLog.cpp` already uses. The source document's default font is the natural substitute, because it is the size at which unsized text in that document would appear. If the log uses a very different default size, the proportion will be somewhat off, but a heading still gets a definite size of its own. A font specified in pixels reports a point size of -1, so in that case I convert its pixel size by the same 0.75 factor, which moves into a small helper shared with the existing pixel branch.

HTML has seven sizes, the third being the default, so steps run from -2 to 4. I use the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 and clamp the step before indexing, so that an extreme value cannot read outside the array. The result is rounded to half a point, because RTF stores sizes in half points and the pasted size should survive saving unchanged. With a default of 10 points, `<h1>` has step 3. Today its run has no point size; with the new branch it gets 20. `<small>` has step -1 and gets 8. With a default of 9 points, `font-size:large` is step 1, which gives 10.8 and rounds to 11.

The order of the branches matters. A run can carry both an absolute size and a step, for instance a heading with its own `font-size:14pt`. The format does not record which of the two was set last, and the absolute size is what such a run pastes with today, so the new branch comes after the point and pixel branches. A step of 0 means the default size, and I leave it unset so that the text keeps following the log's format, just as unsized text does. `intProperty` also returns 0 when the property is missing, so one comparison covers both situations.

For letter case, `AllUppercase` and `AllLowercase` are simple: `toUpper` and `toLower` on the fragment's text. The conversion can change the text's length, for example when "ß" becomes "SS", but this does no harm, because the text is only stripped of place-holders, split and inserted afterwards. Given `<span style="text-transform:uppercase">invoice</span>`, the present lines insert "invoice" and the new ones insert "INVOICE".

`Capitalize` needs more care, because it depends on where words start, and a fragment ends wherever the format changes. In `<b>h</b>ello world`, styled as capitalised, the second fragment begins in the middle of a word. Judged by itself, it would give "Ello". I therefore run `QTextBoundaryFinder` over the text of the whole block and check each character at its offset in that block, which gives "Hello World". The finder also treats an apostrophe inside a word as part of it, so "don't" becomes "Don't". The offsets match only while the text is unaltered, so this has to happen before the object replacement characters are removed.

`SmallCaps` stays as it is. It shows lower-case letters as smaller capitals, which would mean splitting runs by letter and inventing sizes for them, and turning everything into full capitals would look louder than the source. The switch names it along with `MixedCase`, so that the choice is visible to whoever reads it next.

RTF input goes through the same `logCharacters`, so it is subject to the same rules. Whether `readRtf` sets a capitalization or a step is something I still have to check; if it sets neither, the step branch is skipped, `shownText` returns the text as it was, and RTF pastes as before. Line breaks inside a paragraph are still split afterwards, since changing case leaves `QChar::LineSeparator` alone.

Tests should pin down a heading and a `<small>` run against the default font's size, a heading with an explicit point size that must win, and plain text that must still have no `FontPointSize`. For letter case they should cover upper case, lower case, and a capitalised word whose format changes after its first letter. A capitalised paragraph with an image before a word would also confirm that offsets are taken before the place-holder is removed.

@@ -3,16 +3,43 @@
 
 #include "richtext/LogFileFormat.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace richtext {
 namespace {
 
+// At 96 dpi.
+qreal pointsFromPixels(int pixels)
+{
+    return pixels * 0.75;
+}
+
+// The size of the source's text that sets none of its own.
+qreal defaultPointSize(const QTextDocument &source)
+{
+    const QFont font = source.defaultFont();
+    // A font given in pixels reports a point size of -1.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(font.pixelSize());
+}
+
+// HTML also gives sizes as steps from the default one (<h1>, <small>, font-size:large).
+qreal steppedPointSize(int steps, qreal basePointSize)
+{
+    // HTML's seven sizes; the third is the default one.
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const qreal size = basePointSize * factors[qBound(-2, steps, 4) + 2];
+    // RTF stores half points, so a size rounded to them stays the same once saved.
+    return qRound(size * 2) / 2.0;
+}
+
 // Only the properties the log's files carry: HTML brings anchors,
 // backgrounds and more, which the log would show but not save.
-QTextCharFormat logCharFormat(const QTextCharFormat &from)
+// Sizes given as steps count from basePointSize.
+QTextCharFormat logCharFormat(const QTextCharFormat &from, qreal basePointSize)
 {
     // Starts empty and copies a property only where the source sets it, so whatever is unset keeps
     // following the log's default format.
@@ -22,7 +49,9 @@
     if (from.hasProperty(QTextFormat::FontPointSize))
         to.setFontPointSize(from.fontPointSize());
     else if (from.hasProperty(QTextFormat::FontPixelSize))
-        to.setFontPointSize(from.intProperty(QTextFormat::FontPixelSize) * 0.75); // at 96 dpi
+        to.setFontPointSize(pointsFromPixels(from.intProperty(QTextFormat::FontPixelSize)));
+    else if (const int steps = from.intProperty(QTextFormat::FontSizeAdjustment); steps != 0)
+        to.setFontPointSize(steppedPointSize(steps, basePointSize));
     if (from.hasProperty(QTextFormat::FontWeight))
         to.setFontWeight(from.fontWeight());
     if (from.hasProperty(QTextFormat::FontItalic))
@@ -37,6 +66,34 @@
     if (from.hasProperty(QTextFormat::ForegroundBrush) && from.foreground().style() != Qt::NoBrush)
         to.setForeground(from.foreground().color());
     return to;
+}
+
+// The fragment's text in the letter case that the source shows. A log cannot hold capitalization
+// as a format, so the letters themselves take it.
+QString shownText(const QTextBlock &block, const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    switch (fragment.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::Capitalize: {
+        // Word starts are looked up in the whole block, since a word may change its format midway.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, block.text());
+        const int offset = fragment.position() - block.position();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            words.setPosition(offset + i);
+            if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                text[i] = text.at(i).toTitleCase();
+        }
+        return text;
+    }
+    case QFont::MixedCase:
+    case QFont::SmallCaps: // full capitals would look louder than the source
+        break;
+    }
+    return text;
 }
 
 // The empty paragraphs that a table brings before and after itself.
@@ -58,6 +115,7 @@
     QTextDocument target;
     target.setUndoRedoEnabled(false);
     QTextCursor out(&target);
+    const qreal basePointSize = defaultPointSize(source);
     bool first = true;
     // Every kept block, each table cell included, becomes one block of the target; a break goes
     // before each but the first, so no empty line leads.
@@ -71,8 +129,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = logCharFormat(fragment.charFormat());
-            QString text = fragment.text();
+            const QTextCharFormat format = logCharFormat(fragment.charFormat(), basePointSize);
+            QString text = shownText(block, fragment);
             // Removes the place-holders of images and other objects, which a log cannot hold.
             text.remove(QChar::ObjectReplacementCharacter);
             // A line break inside a paragraph (<br>, \line) starts a line of its own.
